The Qt context menu test promises a QMenu but accepts any popup widget. If its keys choose nothing, the open menu blocks the run with no failure reported. The test should insist on a QMenu and finish with a failure when a popup it found stays open.

The timer handler takes whatever QApplication::activePopupWidget() returns and checks that it is not null. It then goes straight to popup->actions(), which every QWidget has, so nothing in these lines shows that the popup is a QMenu, although the test is named TheBundledNodeMenuIsAQMenuAndItsChoiceRuns. The handler also never makes sure that the popup is closed when it returns. The menu is probably shown by a modal QMenu::exec, and the rest of the handler probably makes the choice with key presses. If those keys choose nothing, that loop keeps waiting for a user, and the checks after it never run.

I add a qobject_cast<QMenu*> assertion, but on its own it would make the second problem worse. A failing ASSERT_NE returns from the lambda only, so the popup would stay open and its loop would go on. The closing therefore has to happen on every way out once the popup is known, and a small scope object, CMenuCloser, does that. A close() call at the end of the lambda would miss the early return. A watchdog timer would need an arbitrary delay, and it could fire after the menu is gone.

CMenuCloser is created right after the null check and before the cast. When no popup exists, the first assertion still returns and there is nothing to close. The popup is held in a QPointer in case choosing an item deletes it, and close() is called only while it is visible, so a menu that a successful choice has already hidden is left alone. CMenuCloser reports nothing itself: a cancelled menu should give no command, which the test's check of the chosen identifier probably catches.

Take a popup that is a plain QWidget with the same actions. Today it passes the null check and its actions are read as if it were a menu. With the new lines the cast gives nullptr, the assertion fails with its message, and the popup is closed. Take instead a QMenu that is still visible when the handler ends. Today it stays open; with the new lines isVisible() is true, so close() is called and the menu's loop can end.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
         m_selection.clear();
         m_selection.push_back(element);
     }
+};
+
+// Closes the popup, if it is still open, when the object goes out of scope:
+// the menu's loop then ends and the test reports what failed, instead of
+// waiting for a user to choose.
+class CMenuCloser {
+public:
+    explicit CMenuCloser(QWidget* popup) : m_popup(popup) {}
+    ~CMenuCloser() {
+        if (m_popup && m_popup->isVisible()) m_popup->close();
+    }
+
+private:
+    QPointer<QWidget> m_popup;
 };
 
 TEST(QtContextMenu, TheBundledNodeMenuIsAQMenuAndItsChoiceRuns) {
@@ -58,6 +73,9 @@
     QTimer::singleShot(0, qApp, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
+        // Made before the next check, which leaves only this handler.
+        const CMenuCloser closer(popup);
+        ASSERT_NE(qobject_cast<QMenu*>(popup), nullptr) << "the popup is not a QMenu";
         for (QAction* a : popup->actions())
             shown << (a->isSeparator() ? QStringLiteral("-")
                                        : a->text() + (a->isEnabled() ? "" : " (grayed)"));
